The sheet that these tests drive is on a headless screen. When a check fails inside a step queued with Then, only the message is left, and the window is gone before anyone can look at it. Add an opt-in: when CONFIGDECK_PICTURES names a folder, a step that adds a failure leaves a PNG of the screen there, named after the test and the step's number. With CONFIGDECK_PICTURE_ALL also set, each queued step leaves one. A relative folder counts from where the test program was started. Without CONFIGDECK_PICTURES, tests run as they do now.

Then does one thing today: it hands the step to RunWhenIdle, and the step later runs from inside the modal loop of the next Show. Most of what a page test checks is therefore checked while the sheet is open, in a place where the test body has no control. Once the loop ends, the sheet is closed and only the text of the failed expectation remains.

That text is often too little for a user interface test. An expectation that a button is enabled can fail because the button is really disabled, because another tab is in front, or because a message box covers the page. The screen is headless, so nobody can watch the run either. A picture taken at the right moment tells these cases apart at once.

The right moment is directly after the step returns, still inside the idle callback. The platform header says that injected input goes into the queue of the thread that owns the window, so a click or key that the step injects is not yet handled at that point. The screen is then close to what the step's checks read. TearDown is the obvious alternative place, but by then the modal loop has ended and the picture would show an empty desktop.

Then is the single point through which the fixture queues steps, so wrapping the step there covers the existing tests without touching them. The wrapper counts the failures, runs the step, counts again and saves a picture if the number has grown. Comparing two counts matters, because HasFailure stays true after the first failure. With HasFailure alone, every step after a failed one would also look like a failed one.

The count looks only at result parts for which failed() is true. A part recorded by SUCCEED, or by a skip, is also in the test result, and it must not trigger a picture. Both EXPECT and ASSERT failures count. An ASSERT inside a step returns from that step only, so the wrapper still gets control back and takes its picture.

I save the whole screen with SaveScreenPng instead of calling SaveWindowPng on the sheet. Tool tips and message boxes are top-level windows of their own, so a picture of the sheet would leave out exactly the things that tend to surprise a test. The screen also works when the sheet is not the active window, or when no sheet is open at all.

The switch has to come from outside the tests, because pictures are wanted for a particular run and not for a particular test. SetUp already works with environment variables, so two more fit in. CONFIGDECK_PICTURES gives the folder. CONFIGDECK_PICTURE_ALL, set to any non-empty text, asks for a picture of each queued step, which helps when the failing step only shows the result of an earlier one. On its own the second variable does nothing, since there is no folder to write to.

A relative folder needs care. SetUp changes the current directory to the temporary folder, and TearDown deletes that folder. If CONFIGDECK_PICTURES is "shots" and the path is resolved when the picture is saved, the file lands in the temporary folder and disappears with it. I therefore join the value to m_previousFolder, right after that member is filled. Started from /work, "shots" becomes /work/shots, while an absolute value such as /tmp/shots stays as it is, because the path operator lets an absolute right-hand side win.

The file name is made from the suite name, the test name and the step's number. Parameterised tests have slashes in their names, and a slash would be taken as a subfolder, so each one becomes an underscore. The number is given when the step is queued, so it matches the order of the Then calls and can be counted off in the source. A second run with the same folder overwrites pictures of the same name, which is what I want while working on one test.

Take a test named Sheets/SheetTest.Tabs/1 that queues three steps, of which the second has one failing expectation. Under the present lines the outcome is the failure message and nothing else. With CONFIGDECK_PICTURES set to /tmp/shots, the count goes from 0 to 1 across the second step, and /tmp/shots/Sheets_SheetTest.Tabs_1-step2.png is written. The third step starts and ends at 1, so it writes nothing. With CONFIGDECK_PICTURE_ALL set as well, the files for step1, step2 and step3 are all there.

Without CONFIGDECK_PICTURES, the stored folder is empty and Then passes the step straight to RunWhenIdle, exactly as it does now. There is no wrapper, no counting and no output in that case. An empty value is treated like an unset variable, so a script can switch the pictures off by clearing it.

The picture folder is created only when there is something to save, so a passing run without CONFIGDECK_PICTURE_ALL leaves no empty folder behind. If the folder cannot be created, SaveScreenPng fails too, and the error number is printed next to the file name. I do not turn that into a test failure, because a full disk says nothing about the sheet. A successful save prints the path, so the reader of the output knows where to look. SaveScreenPng takes wide text, and a native path in that form is probably fine, since TempFolder::Path also gives its folder as wide text.

Then is static, so it cannot read a member of the fixture, and the options have to live in a variable local to this source file. SetUp fills it for each test, which also restarts the step number, and TearDown clears it. The wrapper carries its own copy of the file path and of the choice to save each step. A step that is left in the queue therefore keeps the name of the test that queued it.

A test of this should pin down three things. With the folder set, a step with a deliberate non-fatal failure writes one file under the expected name, and a passing step after it writes none. With both variables set, two passing steps write two files. With a relative folder, the file is still there after TearDown. Such a test has to provoke a failure on purpose, so it probably belongs in a child process whose output and folder are inspected, and I leave it out of this fixture source.

@@ -6,13 +6,22 @@
  * OpenSSL. A test queues steps with Then before it calls Show, and those steps run from inside the
  * sheet's modal loop. The control helpers find the page through the sheet that is the active
  * window, and they drive it with injected keys, clicks and the clipboard.
+ *
+ * Two environment variables make the headless screen visible to whoever runs the tests:
+ *   CONFIGDECK_PICTURES     a folder; a step that adds a failure leaves a PNG of the screen there.
+ *                           A relative folder counts from where the test program was started.
+ *   CONFIGDECK_PICTURE_ALL  any non-empty text; with CONFIGDECK_PICTURES set, each queued step
+ *                           leaves a PNG, failed or not.
  */
 #include "support/ConfigDeckHost.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tessel/ui.h"
 #include "win/clipboard.h"
@@ -225,6 +234,73 @@
     return plain;
 }
 
+namespace {
+
+// Where the pictures of the running test go, and which steps get one. An empty folder means that
+// no picture is taken.
+struct PictureOptions {
+    std::filesystem::path folder;
+    bool everyStep = false;
+    int steps = 0;  // the steps that the test has queued so far
+};
+
+// Kept here and not in the fixture because Then is static.
+PictureOptions pictureOptions;
+
+// An unset variable reads as an empty text.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// A relative folder is taken from base; an absolute one stays as it is.
+PictureOptions ReadPictureOptions(const std::filesystem::path& base)
+{
+    PictureOptions options;
+    const std::string folder = EnvironmentText("CONFIGDECK_PICTURES");
+    if (!folder.empty())
+        options.folder = base / folder;
+    options.everyStep = !EnvironmentText("CONFIGDECK_PICTURE_ALL").empty();
+    return options;
+}
+
+// The names of parameterised tests hold slashes, which would name subfolders: step 2 of
+// "Sheets/SheetTest.Tabs/1" gives "Sheets_SheetTest.Tabs_1-step2.png".
+std::filesystem::path PictureFile(int step)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return pictureOptions.folder / (name + "-step" + std::to_string(step) + ".png");
+}
+
+// The failures of the running test so far, fatal or not.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Saves the whole screen, so that tool tips and message boxes are in the picture too. A picture
+// that cannot be written is only reported: it says nothing about the sheet.
+void SavePicture(const std::filesystem::path& file)
+{
+    std::error_code ignored;  // without the folder the save fails and gives the reason
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (SaveScreenPng(file.wstring()))
+        std::cout << "Picture saved: " << file.string() << std::endl;
+    else
+        std::cout << "Picture not saved: " << file.string() << ": error " << GetLastError() << std::endl;
+}
+
+}  // namespace
+
 // The environment is fully prepared before the library loads, so its files land in the temporary
 // folder. Beeps are cleared so that each test counts from zero.
 void ConfigDeckHost::SetUp()
@@ -233,6 +309,8 @@
     folder = std::make_unique<TempFolder>();
     registry = std::make_unique<tessel::harness::TempRegistry>();
     m_previousFolder = std::filesystem::current_path();
+    // Resolved against the previous folder: the temporary one is deleted with all its files.
+    pictureOptions = ReadPictureOptions(m_previousFolder);
     std::filesystem::current_path(folder->Native());
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const std::string path = folder->Native() + "/" + name;
@@ -251,15 +329,27 @@
     library.reset();
     registry.reset();
     std::filesystem::current_path(m_previousFolder);
+    pictureOptions = PictureOptions{};
     folder.reset();
     WindowTest::TearDown();
 }
 
 // Queued steps do not run now: they run when the message loop is idle, which is inside the modal
-// loop of the next Show.
+// loop of the next Show. When pictures are asked for, the screen is saved as soon as the step
+// returns, before the loop handles the input that the step injected.
 void ConfigDeckHost::Then(std::function<void()> step)
 {
-    RunWhenIdle(std::move(step));
+    if (pictureOptions.folder.empty()) {
+        RunWhenIdle(std::move(step));
+        return;
+    }
+    const bool everyStep = pictureOptions.everyStep;
+    RunWhenIdle([step = std::move(step), everyStep, file = PictureFile(++pictureOptions.steps)] {
+        const int failuresBefore = FailureCount();
+        step();
+        if (everyStep || FailureCount() > failuresBefore)
+            SavePicture(file);
+    });
 }
 
 int ConfigDeckHost::Show(const char* languageCode, const char* optionXml)
